The health report can take its pods from the snapshot or from pods that were scored earlier and kept between rebuilds, but the report fixture in the scoring tests has no way to supply kept pods, so that route is untested here. Two comments also wrongly say that a pod needs an owner reference to be counted. I want the tests to show that the same pods give the same report by either route, including when an excluded namespace holds a pod. They should also pin how a pod without an owner is scored, and the comments should be right.

The Report fixture turns its members into one call of build_health_report, and that call passes eight values, the last of which is an empty trend. ReportInputs has a ninth member, pods, a pointer to a ScoredObjects that defaults to null. Its declaration says that null means the snapshot's pods are scored. Since the fixture never sets the pointer, a report built through it can only take its pods from snapshot.pods.

That matters because the other route exists for real use. The Rebuilder keeps a ScoredObjects of the pods from one rebuild to the next, and it probably hands that to build_health_report instead of scoring the pods again. If the two routes ever disagree, a user sees a wrong score although the tests that use this fixture still pass.

The second weakness is in the comments. The one above AnObjectCountsOnceAtItsWorstSeverity says the pod needs an owner reference to be counted among the pods category's objects, and the one above the add lambda says every pod gets an owner reference so that it counts as an object. The declaration of add_scored_pod says otherwise: unless its namespace is excluded, a pod is always scored in pods, and one without an owner is also scored in workloads and security. The reference therefore does not admit the pod to a category; it keeps the pod out of two others. Anyone who trusts the present comments would expect a standalone pod to count for nothing.

For the fixture I want the smallest option that reaches the second route. A pointer member named pods, null by default, mirrors the member of ReportInputs and is passed on after the empty trend. With null the call means exactly what it means now, so a test that leaves the member alone builds the same report as before.

I considered a flag that makes build score the snapshot's pods into a ScoredObjects by itself. That would hide the step the test is about, and it would leave the snapshot's pods in place, so a report that ignored the kept pods would still look right. With a pointer, the test can fill the kept pods, empty the snapshot and then build again.

The new tests need pods with and without an owner, and two existing tests spell out such pods as nested braces. A small helper, pod_json, takes the name, the namespace and whether the pod is owned. It writes the same name and namespace members as the present literals and adds ownerReferences only when asked. The two existing tests can use it too, which also removes their hardest lines to read. The owner's kind becomes ReplicaSet where one of them has X; a standalone pod is defined by having no ownerReferences at all, so the kind should not matter.

I leave uids out of the helper on purpose. The fixture function meta would add one, but the present pod literals have none, and scored objects are keyed by kind, namespace and name. Keeping the metadata as it is means the existing checks still run on equivalent input.

The first new test pins the standalone rule with two pods in namespace team, one called owned and one called alone, and a critical crashloop finding on alone. The pods category has 2 objects of which 1 is healthy, so its score is 50. Workloads and security each hold 1 object, the standalone pod, and both score 100 because the finding belongs to pods. By the present comments, alone would not be counted and the pods category would have only 1 object.

The namespace score follows from the same counts. The team namespace has 2 objects from pods, 1 from workloads and 1 from security, which makes 4, and one of them is critical. Three healthy objects out of 4 give 75. This check is useful because it catches a standalone pod that is counted in its categories but not in its namespace.

The second new test uses the same two pods and adds a third, hidden, in cattle-system, with the pattern cattle-* excluded. The report from the snapshot must show 2 objects in pods, not 3. Then add_scored_pod is called on a ScoredObjects for each of the three pods with the same exclusion patterns, the snapshot's pods are cleared, and the fixture is pointed at the kept pods. The second report must equal the first.

Clearing the snapshot is what gives this comparison its force. If build_health_report ignored the pointer, the second report would have 0 objects in pods and the comparison would fail. I compare whole reports with their own equality operator instead of picking fields, so that a difference in any category, group or namespace counts. EXPECT_TRUE around the comparison suits this better than EXPECT_EQ, because without a printer for HealthReport a failure would print little more than raw bytes.

One thing to watch is lifetime, since the fixture only borrows the ScoredObjects. In the new test it is a local of the test body and is still alive when build runs. The comment that introduces the fixture also lists what Report collects, so it has to name the kept pods as well. No production code needs to change for any of this, because the pointer and add_scored_pod are already declared in scoring.hpp.

@@ -11,14 +11,26 @@
 namespace {
 
 // Checks the health report against hand-worked inputs. Report collects findings, a snapshot at the
-// fixed instant, workloads, exclusion patterns, acceptances and unchecked categories, and turns
-// them into one build_health_report call for a given day. Each test sets only the parts it needs
+// fixed instant, workloads, exclusion patterns, acceptances, unchecked categories and the pods kept
+// between rebuilds, and turns them into one build_health_report call for a given day. Each test
+// sets only the parts it needs
 // and then reads category scores, the overall score and grade, finding groups and the namespace
 // ranking. The last tests cover order_findings, which sorts and removes duplicates, and the grade
 // bounds.
 Finding finding(const std::string& rule, Severity severity, ObjectRef object,
                 const std::string& title = "T") {
     return new_finding(rule, severity, object, std::nullopt, title, "d", "s", {});
+}
+
+// A pod as scoring reads it: only its metadata. An owned pod is scored in pods alone, one without
+// an owner also in workloads and security.
+Json pod_json(const std::string& name, const std::string& ns, bool owned) {
+    Json metadata = {{"name", name}, {"namespace", ns}};
+    if (owned) {
+        Json owner = {{"kind", "ReplicaSet"}};
+        metadata["ownerReferences"] = Json::array({owner});
+    }
+    return {{"metadata", metadata}};
 }
 
 struct Report {
@@ -28,12 +40,14 @@
     std::vector<std::string> excluded;
     std::vector<health::Acceptance> acceptances;
     CategorySet unchecked;
+    // Pods scored before the build, which must outlive it; null scores the snapshot's pods.
+    const ScoredObjects* pods = nullptr;
 
     // today is compared with each acceptance's until date. A build dated the same day as until
     // still applies the acceptance, and one dated a day later does not.
     HealthReport build(std::string today = "2025-06-01") {
         return build_health_report(
-            {findings, snapshot, workloads, excluded, acceptances, today, unchecked, {}});
+            {findings, snapshot, workloads, excluded, acceptances, today, unchecked, {}, pods});
     }
 };
 
@@ -94,14 +108,12 @@
     EXPECT_FALSE(category(r, Category::security).score);
 }
 
-// The pod needs an owner reference to be counted among the pods category's objects. Its warning
-// and its critical finding together make one critical object and no warnings.
+// The owner reference keeps the pod out of workloads and security, so only the pods category
+// scores it. Its warning and its critical finding together make one critical object and no
+// warnings.
 TEST(Scoring, AnObjectCountsOnceAtItsWorstSeverity) {
     Report in;
-    in.snapshot.pods = objects({{{"metadata",
-                                  {{"name", "p"},
-                                   {"namespace", "team"},
-                                   {"ownerReferences", {{{"kind", "ReplicaSet"}}}}}}}});
+    in.snapshot.pods = objects({pod_json("p", "team", true)});
     ObjectRef pod{"Pod", "team", "p", "u"};
     in.findings = {finding("probe", Severity::warning, pod),
                    finding("crashloop", Severity::critical, pod)};
@@ -109,6 +121,42 @@
     EXPECT_EQ(category(r, Category::pods).critical, 1u);
     EXPECT_EQ(category(r, Category::pods).warnings, 0u);
     EXPECT_EQ(category(r, Category::pods).score, 0);
+}
+
+// A pod without an owner is scored in workloads and security as well as in pods, so these two pods
+// make four objects of their namespace. The crashloop finding counts in the pods category only.
+TEST(Scoring, AStandalonePodAlsoCountsInWorkloadsAndSecurity) {
+    Report in;
+    in.snapshot.pods = objects({pod_json("owned", "team", true), pod_json("alone", "team", false)});
+    in.findings = {finding("crashloop", Severity::critical, {"Pod", "team", "alone", "u"})};
+    auto r = in.build();
+    EXPECT_EQ(category(r, Category::pods).objects, 2u);
+    EXPECT_EQ(category(r, Category::pods).score, 50);
+    EXPECT_EQ(category(r, Category::workloads).objects, 1u);
+    EXPECT_EQ(category(r, Category::workloads).score, 100);
+    EXPECT_EQ(category(r, Category::security).objects, 1u);
+    EXPECT_EQ(category(r, Category::security).score, 100);
+    ASSERT_EQ(r.namespaces.size(), 1u);
+    EXPECT_EQ(r.namespaces[0].score, 75); // 3 healthy of 2 + 1 + 1
+}
+
+// The same pods give the same report whether the snapshot brings them or they were scored before
+// and kept. The pod of the excluded namespace is scored in neither case.
+TEST(Scoring, KeptPodsGiveTheSameReportAsTheSnapshotsPods) {
+    Report in;
+    in.excluded = {"cattle-*"};
+    in.snapshot.pods = objects({pod_json("owned", "team", true), pod_json("alone", "team", false),
+                                pod_json("hidden", "cattle-system", false)});
+    in.findings = {finding("crashloop", Severity::critical, {"Pod", "team", "alone", "u"})};
+    auto from_snapshot = in.build();
+    EXPECT_EQ(category(from_snapshot, Category::pods).objects, 2u);
+
+    ScoredObjects kept;
+    for (const auto& item : in.snapshot.pods)
+        add_scored_pod(kept, *item, in.excluded);
+    in.snapshot.pods.clear(); // from here on only the kept pods can be scored
+    in.pods = &kept;
+    EXPECT_TRUE(in.build() == from_snapshot);
 }
 
 // The pattern "cattle-*" hides the finding in cattle-system. The namespace-wide crashloop
@@ -168,14 +216,13 @@
 
     Report ns;
     std::vector<Json> pods;
-    // Every pod gets an owner reference so that it counts as an object, and the first `critical`
-    // pods of each namespace each get a crashloop finding.
+    // Every pod gets an owner reference so that it counts once in its namespace, as an object of
+    // the pods category, and the first `critical` pods of each namespace each get a crashloop
+    // finding.
     auto add = [&](const std::string& n, int healthy, int critical) {
         for (int i = 0; i < healthy + critical; ++i) {
             std::string name = n + std::to_string(i);
-            pods.push_back(
-                {{"metadata",
-                  {{"name", name}, {"namespace", n}, {"ownerReferences", {{{"kind", "X"}}}}}}});
+            pods.push_back(pod_json(name, n, true));
             if (i < critical)
                 ns.findings.push_back(finding("crashloop", Severity::critical, pod(n, name)));
         }
